The data folder comes out wrong when a network share or a device path is involved. With the current directory on a share, "-data \dir" loses the server and share. A "\\.\" path loses its dot, and ".." in a "\\?\UNC\server\share" path can climb out of the share. "\dir" and "C:dir" also ignore the drive of a current directory written as "\\?\C:\work", and executableFolder drops the closing delimiter for "\\?\E:\flickmark.exe". These forms should give the right absolute folder, because every file of the program is opened there. Ordinary drive and share paths must keep their present results.

The central weakness is that the code has no single idea of where a path's root ends. resolve asks hasDrive(base) and treats any other base as having no root. normalizedFolder makes its own decision with isUnc, hasDrive and a test for a leading '\'. The two disagree about a network share: normalizedFolder protects the server and share names, while resolve does not know them at all. Paths that begin with "\\?\" or "\\.\" are recognised by neither, so they pass as ordinary UNC paths.

The clearest case is "\data" with the current directory "\\srv\share\work". In resolve, the branch for a leading delimiter finds no drive in the base and returns "\data" unchanged. normalizedFolder then gives it the root "\" and produces "\data\". That text names no server, share or drive, although the header promises an absolute folder. On Windows, a leading single backslash means the root of the current directory, which here is the share, so the right answer is "\\srv\share\data\".

Device paths go wrong in a different way. For "\\.\C:\data", normalizedFolder sets root to two backslashes and starts at position 2. The first step is ".", and the loop drops it as a step that means the same folder. The result is "\\C:\data\", which reads as a server called "C:". The dot is part of the prefix here, so it must be taken before the steps are folded.

The "\\?\UNC\" form fails more quietly. Given "\\?\UNC\srv\share\..\x", the steps before ".." are "?", "UNC", "srv" and "share". fixedSteps is 2, so only "?" and "UNC" are protected, and ".." removes "share". The result is "\\?\UNC\srv\x\", a different share on the same server. With the root recognised correctly, it is "\\?\UNC\srv\share\x\".

I want one function, rootOf, that answers the question for both callers. It takes text whose delimiters are already backslashes, and returns the root with its closing '\' and the position where the rest begins. normalizedFolder folds only what follows that position, and resolve borrows the root of the base for "\dir". I could instead add a UNC branch to resolve and raise fixedSteps for some prefixes, but that would leave two root parsers that have to be kept in step by hand.

Inside rootOf, the difference between the kinds is mostly how many names belong to the root. A plain UNC path has two, the server and the share. A device path has one after its four-character prefix, such as "C:" or a volume name. A device path that continues with "UNC\" takes those four characters into the prefix as well and then has two names. A drive path and a path with a single leading '\' need no names, because their root text is complete at once.

The loop that collects the names has to keep a detail of the present folding. Today, empty steps, "." and ".." are dropped while the server and share are still being gathered, so "\\srv\\share" and "\\srv\share" give the same folder. rootOf skips the same three kinds of step before it counts a name. Plain UNC input therefore folds as it does now, including an incomplete "\\srv", which still becomes "\\srv\".

Once the root is taken out of the steps, fixedSteps has no purpose. The condition for ".." becomes a check that steps is not empty, and a ".." that finds nothing to remove is still dropped by the next check. For "C:\..\a", the root is "C:\", the ".." meets an empty steps, and the result remains "C:\a\". Both loops need to cut out the text up to the next '\', so I put that in takeStep, which advances the position it is given.

In resolve, joining the root and the path needs care with the delimiter. The root text already ends in '\', so I append path.substr(1) rather than the whole path. If the base were "\work", its root would be "\", and appending "\dir" in full would give "\\dir", which isUnc would then take for a server. A base with no root at all keeps the present behaviour and returns the path as it stands. For "C:\work" and "\data", the joined text is "C:\data", as today.

The "C:dir" branch has a related gap. When the base is "\\?\C:\work", hasDrive(base) is false, so "C:dir" currently becomes "C:\dir" and the current directory on the same drive is ignored. Looking at the base without its device prefix finds the drive letter, and the result becomes "\\?\C:\work\dir\". The path itself still needs no such treatment, because a path with a device prefix also satisfies isUnc and is returned before this branch.

executableFolder has the same blind spot. The header says that the folder keeps its delimiter at a drive's root, but the test accepts only a folder of exactly two characters. For "\\?\E:\flickmark.exe", the folder is "\\?\E:", which has six characters, so it comes back without the delimiter. Applying the test to the text after the prefix gives "\\?\E:\", while "E:\flickmark.exe" still gives "E:\". main_win.cpp passes this result straight to dataFolderFromCommandLine, and normalizedFolder already adds the closing '\' there, so this part mainly makes the function keep its own promise.

The "UNC" part of the prefix should match in any case, as Windows names do. The character loop for this already exists in isDataOption, tied to the option text. I move it into an equalIgnoringCase overload for two strings and let isDataOption call it with "-data". The option is still compared by length first and then character by character, so the accepted arguments do not change. The prefix itself is kept as the user typed it, which fits the promise in the header that text is passed through apart from the delimiters and steps.

There is one deliberate limit in how I read "\\?\". Windows itself does not fold "." and ".." behind that prefix, but the header promises that these steps are resolved and that '/' becomes '\', and the present code already does both for such paths. I keep that, so "\\?\C:\a\..\x" still gives "\\?\C:\x\". A device path without a drive, such as one that names a volume, keeps its first name as part of the root, which is also what the two protected steps do today.

The unit tests should gain rows for the forms that change: "\data" against "\\srv\share\work", "\data" and "C:dir" against "\\?\C:\work", "\\.\C:\data", and "\\?\UNC\srv\share\..\x", also with "unc" in lower case and with forward slashes. A row with several ".." steps should show that the share survives all of them. For executableFolder, "\\?\E:\flickmark.exe" belongs beside the plain drive root. Rows for an ordinary share and an ordinary drive would confirm that those results stay put.

@@ -2,7 +2,8 @@
  * Turns the command line and the executable's path into the data folder. dataFolderFromCommandLine
  * picks the last usable "-data" value, or else the executable's folder (the current directory when
  * that is empty). resolve joins that choice to the current directory by Windows drive rules, and
- * normalizedFolder folds its steps into one absolute folder ending in '\'. executableFolder
+ * normalizedFolder folds its steps into one absolute folder ending in '\'. Both learn from rootOf
+ * which start of a path is its drive, network share or device. executableFolder
  * produces the folder the caller passes in, and namesDataFolder applies the same test as the
  * picking loop.
  */
@@ -33,12 +34,77 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!equalIgnoringCase(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The size of "\\?\" and "\\.\", which stand before a drive ("\\?\C:\dir"), before a share
+// ("\\?\UNC\server\share") or before a volume name.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixSize && isUnc(path) && (path[2] == '?' || path[2] == '.') &&
+           isDelimiter(path[3]);
+}
+
+std::string_view withoutDevicePrefix(std::string_view path) {
+    return hasDevicePrefix(path) ? path.substr(kDevicePrefixSize) : path;
+}
+
 std::string toBackslashes(std::string_view path) {
     std::string result(path);
     for (char& c : result)
         if (c == '/')
             c = '\\';
     return result;
+}
+
+// Returns the text from `position` up to the next '\' and moves `position` behind that delimiter.
+std::string takeStep(const std::string& text, std::size_t& position) {
+    std::size_t next = text.find('\\', position);
+    if (next == std::string::npos)
+        next = text.size();
+    std::string step = text.substr(position, next - position);
+    position = next + 1;
+    return step;
+}
+
+// The start of a path that ".." cannot remove.
+struct PathRoot {
+    std::string text;     // ends in '\', as in "C:\" or "\\server\share\"; empty for a relative path
+    std::size_t end = 0;  // where the steps after the root begin; may lie past the end of the path
+};
+
+// Expects '\' as the only delimiter in `text`.
+PathRoot rootOf(const std::string& text) {
+    PathRoot root;
+    std::size_t names = 0; // steps that still belong to the root
+    if (hasDevicePrefix(text)) {
+        const bool share = equalIgnoringCase(withoutDevicePrefix(text).substr(0, 4), "UNC\\");
+        root.end = kDevicePrefixSize + (share ? 4 : 0);
+        root.text = text.substr(0, root.end);
+        names = share ? 2 : 1; // server and share, or else one name such as "C:"
+    } else if (isUnc(text)) {
+        root = {"\\\\", 2};
+        names = 2; // so "\\srv\share\..\x" gives "\\srv\share\x\".
+    } else if (hasDrive(text)) {
+        root = {text.substr(0, 2) + "\\", 2};
+    } else if (!text.empty() && text[0] == '\\') {
+        root = {"\\", 1};
+    }
+    while (names > 0 && root.end < text.size()) {
+        const std::string name = takeStep(text, root.end);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        root.text += name + "\\";
+        --names;
+    }
+    return root;
 }
 
 // Joins `path` to `base` by the rules of a Windows current directory.
@@ -48,12 +114,15 @@
     // Example: "D:x" against base "C:\work" becomes "D:\x", while against "d:\work" it becomes
     // "d:\work\x".
     if (hasDrive(path)) { // "C:dir": relative to the current directory when that is on drive C
-        if (hasDrive(base) && equalIgnoringCase(base[0], path[0]))
+        const std::string_view plainBase = withoutDevicePrefix(base);
+        if (hasDrive(plainBase) && equalIgnoringCase(plainBase[0], path[0]))
             return std::string(base) + "\\" + std::string(path.substr(2));
         return std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
     }
-    if (!path.empty() && isDelimiter(path[0])) // "\dir": the root of the current directory's drive
-        return hasDrive(base) ? std::string(base.substr(0, 2)) + std::string(path) : std::string(path);
+    if (!path.empty() && isDelimiter(path[0])) { // "\dir": the current directory's drive or share
+        const std::string root = rootOf(toBackslashes(base)).text;
+        return root.empty() ? std::string(path) : root + std::string(path.substr(1));
+    }
     return std::string(base) + "\\" + std::string(path);
 }
 
@@ -61,32 +130,15 @@
 // result with '\'.
 std::string normalizedFolder(std::string_view path) {
     const std::string text = toBackslashes(path);
-    std::string root;
-    std::size_t position = 0;
-    std::size_t fixedSteps = 0; // steps that belong to the root and ".." cannot remove
-    if (isUnc(text)) {
-        root = "\\\\";
-        position = 2;
-        // The server and share names, so "\\srv\share\..\x" gives "\\srv\share\x\".
-        fixedSteps = 2;
-    } else if (hasDrive(text)) {
-        root = text.substr(0, 2) + "\\";
-        position = 2;
-    } else if (!text.empty() && text[0] == '\\') {
-        root = "\\";
-    }
+    auto [root, position] = rootOf(text);
     std::vector<std::string> steps;
     while (position < text.size()) {
-        std::size_t next = text.find('\\', position);
-        if (next == std::string::npos)
-            next = text.size();
-        std::string step = text.substr(position, next - position);
-        position = next + 1;
+        std::string step = takeStep(text, position);
         // Empty steps come from doubled or trailing delimiters; dropping them turns "C:\a\\b\"
         // into "C:\a\b\".
         if (step.empty() || step == ".")
             continue;
-        if (step == ".." && steps.size() > fixedSteps) {
+        if (step == ".." && !steps.empty()) {
             steps.pop_back();
             continue;
         }
@@ -102,13 +154,7 @@
 }
 
 bool isDataOption(std::string_view argument) {
-    constexpr std::string_view kDataOption = "-data";
-    if (argument.size() != kDataOption.size())
-        return false;
-    for (std::size_t i = 0; i < kDataOption.size(); ++i)
-        if (!equalIgnoringCase(argument[i], kDataOption[i]))
-            return false;
-    return true;
+    return equalIgnoringCase(argument, "-data");
 }
 
 } // namespace
@@ -131,9 +177,10 @@
     if (slash == std::string_view::npos)
         return {};
     const std::string_view folder = executablePath.substr(0, slash);
-    // Only a two-character folder ending in ':' keeps the delimiter; other folders come back
+    // Only a drive alone, as in "E:" or "\\?\E:", keeps the delimiter; other folders come back
     // without a trailing one.
-    const bool driveRoot = folder.size() == 2 && folder[1] == ':';
+    const std::string_view plainFolder = withoutDevicePrefix(folder);
+    const bool driveRoot = plainFolder.size() == 2 && plainFolder[1] == ':';
     return std::string(driveRoot ? executablePath.substr(0, slash + 1) : folder);
 }
 
